When registering or unregistering a class, creating or destroying a window, or reading or writing a window's user data fails, the caller gets a bare 0, null or FALSE and cannot tell why. For user data, 0 is also a valid answer. These calls should leave the cause in errno. It should distinguish a bad argument, a taken class name, exhausted atoms, an unknown class, a class still in use, a handle that names no window, another thread's window, destruction already under way, and a window that did not survive its creation. Return values must stay as they are.

The class and window calls here report failure only through their return value, and that value is the same for every cause. RegisterClassW returns 0 both for a class without a procedure and for a name that is already taken. UnregisterClassW returns FALSE for an unknown class and also for one that still has windows. A host that sees such a result has to guess which of several quite different situations it is in.

The cause is visible in the conditions themselves. RegisterClassW joins the duplicate name and the exhausted atom counter with an or, and UnregisterClassW joins the end iterator and AnyOfClass in the same way. DestroyWindow tests for a missing window, a foreign owner thread and a destruction already under way in a single if. The code knows which test failed, but it discards that knowledge in one shared return.

User data is the worst case, because there 0 is not even a reliable sign of failure. GetWindowLongPtrW returns 0 for a dead handle or an index other than GWLP_USERDATA, and also for a live window whose slot holds 0. SetWindowLongPtrW returns the previous value, so the first store into a fresh window returns 0 as well. RecordingWindow in the tests makes such a store with its this pointer, and its return value alone could never show whether the store happened.

I want the reason to travel beside the return value, so that existing callers keep working. MCMessageLoop.cpp returns the result of CreateWindowExW directly, and CWnd.cpp does the same with RegisterClassW. Throwing an exception or changing the failure values would therefore alter what those callers pass on. errno fits well: it belongs to the calling thread, it needs no new declaration, and this is a Linux implementation whose users know the convention.

The obvious alternative is a last-error pair in the style of the emulated platform, with its own set of codes. That would mean new exported functions and constants in the public header, which is a larger interface than this need justifies. The standard errno codes already describe these cases closely, and perror or strerror can print them. If the platform's pair is ever wanted, it can still be built on top of the same decisions.

The mapping should be predictable. EINVAL stands for missing or unusable arguments, EEXIST for a class name already registered, ENOSPC for atoms that are used up, ENOENT for an unknown class and EBUSY for a class that still has windows. EBADF means that a handle names no window, including a parent handle given to CreateWindowExW. EPERM means that another thread owns the window, EALREADY that its destruction is already running, and ECANCELED that the window did not survive its own creation.

A small template, Fail, sets errno and returns the failure value, so each failing test can remain a one-line return. It takes the result type because the functions return ATOM, BOOL, HWND and LONG_PTR, and a literal 0 or nullptr would not deduce the right one of these in every case. Its comment is also the natural place to document the codes, since the table belongs next to the code that chooses them.

Splitting the joined conditions must preserve their order. In RegisterClassW the duplicate name is tested first, so a taken name gives EEXIST even when no atoms are left. In DestroyWindow the order matters for more than the answer: the destroying flag is meant for the owner thread only, so the thread comparison has to come before it is read. The present short-circuit evaluation guarantees that, and separate ifs in the same order keep the guarantee.

CreateWindowExW needs the most care. When the procedure refuses the window, DestroyWindow runs before the null return, and it sends further messages to the same procedure, which may change errno. DestroyWindow can also fail itself, with EBADF, if the procedure has already destroyed the window. ECANCELED therefore has to be set after that call. The last check, for a procedure that accepted the window but destroyed it during creation, gets the same code, because for the caller the outcome is the same: the procedure did not let the window live.

On success I follow the C library's convention: errno is meaningful only after a failure, and these calls do not reset it to 0. A successful CreateWindowExW or DestroyWindow runs window procedures, and those may leave any value behind. The user data calls run no procedure, so a caller can set errno to 0, call GetWindowLongPtrW and treat a nonzero errno as failure. That relies on WindowObject::Find not touching errno, which is probably true of a lookup under a mutex, but should be checked.

A few local objects are destroyed after Fail has set errno, such as the lock guard in UnregisterClassW and the unused WindowObject when CreateWindowExW finds no class. Unlocking a mutex reports its errors by return value and not through errno. Freeing memory keeps errno intact in current glibc, so I see no need to save and restore it around these returns.

Consider RegisterClassW called for "MyHidden" and then for "MYHIDDEN" with a valid procedure. Today the second call returns 0, exactly as it would with a null lpfnWndProc. Afterwards it still returns 0, but errno is EEXIST for the repeated name and EINVAL for the missing procedure. A caller that merely wants the class to exist can then accept the first case and treat the second as a programming error.

Consider also a live window whose slot holds 0, with errno cleared beforehand. GetWindowLongPtrW with GWLP_USERDATA returns 0 both today and afterwards, and errno stays 0. With index 0 the same window also gives 0 today, and afterwards it gives 0 with EINVAL. A destroyed handle gives 0 with EBADF, and the handle is judged before the index, so a dead handle combined with a wrong index is EBADF too.

Tests should pin down each code together with the unchanged return value. The valuable cases are the combined ones: UnregisterClassW while a window exists gives EBUSY and succeeds once that window is destroyed, and DestroyWindow gives EPERM from a second thread and EALREADY from inside the window's own WM_DESTROY. A procedure that returns -1 to WM_CREATE and overwrites errno in WM_NCDESTROY should still leave ECANCELED behind, which protects the ordering in CreateWindowExW. A last case should clear errno, read an empty slot and find errno still 0.

@@ -13,6 +13,7 @@
 #include <scoremodel/platform/MessageQueue.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cwctype>
 
 #include <unistd.h>
@@ -45,6 +46,28 @@
     return *table;
 }
 
+// Ends a failed call: leaves the reason in errno and returns the call's failure value. The class
+// functions, CreateWindowExW, DestroyWindow and the window data functions report this way:
+//
+//   EINVAL     an argument is missing or unusable: the class, its procedure or name, or the index
+//   EEXIST     a class of that name is registered already
+//   ENOSPC     every atom has been handed out
+//   ENOENT     there is no such class
+//   EBUSY      windows of the class still exist
+//   EBADF      the handle, or the parent's handle, names no window
+//   EPERM      the window belongs to another thread
+//   EALREADY   the window is being destroyed already
+//   ECANCELED  the procedure refused the window, or destroyed it while it was being made
+//
+// As in the C library, errno says something only after a failure; success does not reset it, and
+// the window procedures that a call runs may change it. The window data functions run none, so
+// there a caller can clear errno first to tell a stored 0 from a failure.
+template <class T> T Fail(int reason, T failure)
+{
+    errno = reason;
+    return failure;
+}
+
 // A "name" below 0x10000 is an atom, as MAKEINTATOM makes it.
 bool IsAtom(LPCWSTR name)
 {
@@ -86,14 +109,16 @@
     // A class needs a real, non-empty string name, because an atom cannot be registered as a name.
     if (!lpWndClass || !lpWndClass->lpfnWndProc || !lpWndClass->lpszClassName || IsAtom(lpWndClass->lpszClassName) ||
         !*lpWndClass->lpszClassName)
-        return 0;
+        return Fail<ATOM>(EINVAL, 0);
     ClassTable &table = Classes();
     std::lock_guard<std::mutex> lock(table.mutex);
     // The name check ignores case, so registering "MYHIDDEN" after "MyHidden" returns 0.
-    if (FindClass(table, lpWndClass->lpszClassName) != table.classes.end() || table.nextAtom == 0)
-        return 0;
+    if (FindClass(table, lpWndClass->lpszClassName) != table.classes.end())
+        return Fail<ATOM>(EEXIST, 0);
     // Atoms are not reused either; the counter wraps to 0 after 0xFFFF and
     // registration then fails.
+    if (table.nextAtom == 0)
+        return Fail<ATOM>(ENOSPC, 0);
     ATOM atom = table.nextAtom++;
     table.classes.push_back(WindowClass{atom, Fold(lpWndClass->lpszClassName), lpWndClass->lpfnWndProc});
     return atom;
@@ -102,14 +127,16 @@
 BOOL UnregisterClassW(LPCWSTR lpClassName, HINSTANCE)
 {
     if (!lpClassName)
-        return FALSE;
+        return Fail(EINVAL, FALSE);
     ClassTable &table = Classes();
     std::lock_guard<std::mutex> lock(table.mutex);
+    // Lookup by atom works here as well as by name.
     auto it = FindClass(table, lpClassName);
-    // A class is only removed once no window of it exists; lookup by atom works here as well as by
-    // name.
-    if (it == table.classes.end() || WindowObject::AnyOfClass(it->name))
-        return FALSE;
+    if (it == table.classes.end())
+        return Fail(ENOENT, FALSE);
+    // A class is only removed once no window of it exists.
+    if (WindowObject::AnyOfClass(it->name))
+        return Fail(EBUSY, FALSE);
     table.classes.erase(it);
     return TRUE;
 }
@@ -118,7 +145,7 @@
                      int nWidth, int nHeight, HWND hWndParent, HMENU hMenu, HINSTANCE hInstance, LPVOID lpParam)
 {
     if (!lpClassName)
-        return nullptr;
+        return Fail<HWND>(EINVAL, nullptr);
     // The class lock is released before any procedure runs, because std::mutex is not recursive
     // and a procedure may register classes or create windows.
     auto window = std::make_shared<WindowObject>();
@@ -127,14 +154,14 @@
         std::lock_guard<std::mutex> lock(table.mutex);
         auto it = FindClass(table, lpClassName);
         if (it == table.classes.end())
-            return nullptr;
+            return Fail<HWND>(ENOENT, nullptr);
         window->proc = it->proc;
         window->className = it->name;
     }
     // HWND_MESSAGE means no parent, but the CREATESTRUCTW still carries the value the caller gave.
     HWND parent = hWndParent == HWND_MESSAGE ? nullptr : hWndParent;
     if (parent && !IsWindow(parent))
-        return nullptr;
+        return Fail<HWND>(EBADF, nullptr);
     window->threadId = GetCurrentThreadId();
     window->queue = MessageQueue::Current();
     window->parent = parent;
@@ -161,11 +188,15 @@
     }
     if (!created)
     {
+        // The reason is set after this call, not before: the procedure runs again in it and may
+        // change errno, and the call itself fails when the procedure has destroyed the window.
         DestroyWindow(hWnd);
-        return nullptr;
+        return Fail<HWND>(ECANCELED, nullptr);
     }
     // The procedure may have destroyed the window while it was being made.
-    return IsWindow(hWnd) ? hWnd : nullptr;
+    if (!IsWindow(hWnd))
+        return Fail<HWND>(ECANCELED, nullptr);
+    return hWnd;
 }
 
 BOOL DestroyWindow(HWND hWnd)
@@ -174,8 +205,13 @@
     // handle is removed.
     std::shared_ptr<WindowObject> window = WindowObject::Find(hWnd);
     const DWORD thread = GetCurrentThreadId();
-    if (!window || window->threadId != thread || window->destroying)
-        return FALSE;
+    if (!window)
+        return Fail(EBADF, FALSE);
+    // Tested before the destroying flag, which only the owner thread may read.
+    if (window->threadId != thread)
+        return Fail(EPERM, FALSE);
+    if (window->destroying)
+        return Fail(EALREADY, FALSE);
     // A nested DestroyWindow for this window, for example from its own WM_DESTROY, returns FALSE
     // and sends nothing twice.
     window->destroying = true;
@@ -222,16 +258,21 @@
 LONG_PTR GetWindowLongPtrW(HWND hWnd, int nIndex)
 {
     std::shared_ptr<WindowObject> window = WindowObject::Find(hWnd);
-    if (!window || nIndex != GWLP_USERDATA)
-        return 0;
+    if (!window)
+        return Fail<LONG_PTR>(EBADF, 0);
+    if (nIndex != GWLP_USERDATA)
+        return Fail<LONG_PTR>(EINVAL, 0);
+    // May be 0 as well; errno is left alone then.
     return window->userData.load();
 }
 
 LONG_PTR SetWindowLongPtrW(HWND hWnd, int nIndex, LONG_PTR dwNewLong)
 {
     std::shared_ptr<WindowObject> window = WindowObject::Find(hWnd);
-    if (!window || nIndex != GWLP_USERDATA)
-        return 0;
+    if (!window)
+        return Fail<LONG_PTR>(EBADF, 0);
+    if (nIndex != GWLP_USERDATA)
+        return Fail<LONG_PTR>(EINVAL, 0);
     // The slot is atomic, so threads can read and exchange it without a lock; the old value is
     // returned.
     return window->userData.exchange(dwNewLong);
